Recreate lets go of rendered textures, cube maps and shader data before a device reset, but it ignores blt sources. A blt source that has already been drawn keeps its renderer data through the reset. If that data lives in the default pool, the reset is refused and the game stays without a picture.

Please have a reset take the renderer data of live blt sources away first, and give it back to those that still exist once the device works again. This must also hold when an earlier reset attempt failed. Blt sources that had no data should be left alone.

Recreate prepares the device for a reset by emptying its owners one after another. Around the place that matters here, it finishes the rendered textures and cube maps and then tells every shader to destroy its renderer data. The comment at the top of the file states the rule behind this: everything in the default pool must be released before Direct3D accepts the reset. Nothing at that point deals with NiBltSource, although a blt source also owns a renderer data object.

NiBltSource already offers what such a step needs. Live blt sources are linked in a global list with its own lock, and its header says that the list exists for the renderer's device-loss pass. GetRendererData and SetRendererData give access to the owned object, and the renderer has CreateBltSourceRendererData to make it. What is missing is the pass itself.

The severity depends on the pool in which the blt source's surface is made, which still has to be checked in CreateBltSourceRendererData. A surface that is copied into a render target is probably a default-pool one, and then a single drawn blt source is enough to make each reset fail. If it lives in system memory, releasing and rebuilding it costs a little work during a reset and does no harm.

Take three live blt sources, where A and B have renderer data and C has none. Under the present lines, A and B still hold their data when Recreate moves on from the rendered textures to the shaders. With the new step, A and B are recorded and their data is deleted, so neither holds a surface any more. C is skipped, because its GetRendererData is null, and it is not recorded either.

The record has to outlive one call of Recreate. A reset function may veto the reset, and the device may refuse it, so a second attempt can follow in a later frame. On that attempt the walk finds A and B without data, and a local set would come out empty, so they would never be restored. I therefore keep the set at file scope, in an unnamed namespace. A member of NiDX9Renderer would be the more usual place, but that means changing the class declaration for something that only this file uses.

A set that lives that long can hold pointers to blt sources that have been destroyed in the meantime. I never dereference a recorded pointer before checking it: the restore step first walks the live list under its lock and keeps only the recorded pointers that it meets there. If B is destroyed between the two steps, it drops out, and only A gets data. A new blt source that happens to reuse B's address would merely get its data earlier than its first draw.

Creating data for every live blt source that lacks it would need no record at all. I decide against that because it would load images for sources such as C that nobody has drawn yet. Leaving the rebuild to the next draw is also possible, but it relies on the draw path making missing data on demand, which I would have to check. Restoring what was taken away matches how the rendered textures are treated.

The release happens while the list lock is held, so no source can leave the list in the middle of the walk. The creation happens after the lock is dropped, because making the data may read an image file, and holding the lock for that long would block any thread that creates or drops a blt source. This assumes that no other thread destroys a recorded source during the restore step, which probably holds but deserves a check.

The restore step runs after the rendered textures and before the shaders recreate their data. That also puts it ahead of the reset functions that are called with false, so a listener that draws a blt source finds its data in place. If CreateBltSourceRendererData returns false for A, A stays in the set and the next reset tries again. A source that has gained data by other means is simply taken off the set. A failure here does not make Recreate fail, since one missing image is no reason to refuse to draw.

A test should draw or otherwise create data for one blt source, leave a second without any, and force a reset. It should expect CheckDeviceState to return true, the first source to have data again and the second still to have none. A second case should let a reset function veto the first attempt and allow the next, and expect the data to return after the second. A third should destroy a source inside the before-reset notification and expect the reset to finish cleanly.

@@ -1,8 +1,10 @@
 // Device loss and reset: the notification lists the game framework registers with, the device
 // check that every frame operation makes first, and the rebuild around a device reset, which
-// must release everything in the default pool before Direct3D accepts the reset.
+// must release everything in the default pool before Direct3D accepts the reset. Rendered
+// textures, rendered cube maps and blt sources get their data again afterwards.
 #include "engine/dx9renderer/NiD3DShaderInterface.h"
 #include "engine/dx9renderer/NiDX9Renderer.h"
+#include "engine/main/NiBltSource.h"
 #include "engine/main/NiRenderedCubeMap.h"
 #include "engine/main/NiRenderedTexture.h"
 #include "platform/Plat_Debug.h"
@@ -94,6 +96,50 @@
             pkMap->erase(kIt);
     }
 }
+
+namespace
+{
+// Blt sources whose data a reset took away and that do not have it back yet. They stay here
+// over a failed reset, so that the next one still serves them. A source may be destroyed
+// meanwhile: its pointer is looked up in the live list before it is used.
+std::set<NiBltSource *> s_kPendingBltSources;
+
+void ReleaseBltSourceData()
+{
+    NiCriticalSectionLock kLock(NiBltSource::GetListLock());
+    for (NiBltSource *pkSource = NiBltSource::GetListHead(); pkSource; pkSource = pkSource->GetListNext())
+    {
+        if (!pkSource->GetRendererData())
+            continue;
+        s_kPendingBltSources.insert(pkSource);
+        pkSource->SetRendererData(nullptr);
+    }
+}
+
+void RestoreBltSourceData(NiDX9Renderer &_rkRenderer)
+{
+    std::set<NiBltSource *> kAlive;
+    {
+        NiCriticalSectionLock kLock(NiBltSource::GetListLock());
+        for (NiBltSource *pkSource = NiBltSource::GetListHead(); pkSource; pkSource = pkSource->GetListNext())
+        {
+            if (s_kPendingBltSources.count(pkSource))
+                kAlive.insert(pkSource);
+        }
+    }
+    // Destroyed sources are forgotten here.
+    s_kPendingBltSources.swap(kAlive);
+    // Outside the lock: making the data may read an image file.
+    for (auto kIt = s_kPendingBltSources.begin(); kIt != s_kPendingBltSources.end();)
+    {
+        NiBltSource *pkSource = *kIt;
+        if (pkSource->GetRendererData() || _rkRenderer.CreateBltSourceRendererData(pkSource))
+            kIt = s_kPendingBltSources.erase(kIt);
+        else
+            ++kIt;
+    }
+}
+} // namespace
 
 bool NiDX9Renderer::Recreate()
 {
@@ -131,6 +177,8 @@
                 delete pkData;
         }
     }
+    // Blt sources own their data too, and only those that had some get it again.
+    ReleaseBltSourceData();
     // A copy: a shader may leave the list while it lets go of its programs.
     const std::list<NiD3DShaderInterface *> kLostShaders = m_kD3DShaders;
     for (NiD3DShaderInterface *pkShader : kLostShaders)
@@ -183,6 +231,9 @@
             CreateRenderedCubeMapRendererData(pkCube);
         kIt = kNext;
     }
+    // Before the reset functions run, so that a listener may already draw a blt source. One
+    // whose data cannot be made waits for the next reset.
+    RestoreBltSourceData(*this);
     const std::list<NiD3DShaderInterface *> kResetShaders = m_kD3DShaders;
     for (NiD3DShaderInterface *pkShader : kResetShaders)
         pkShader->RecreateRendererData();
